The index engine promises to refuse adds and deletes on an index that is damaged or opened for reading only, but no test holds it to that. Check it for a read-only database's person and family indexes, and for a person index whose free list is damaged. That index must also stay readable, report the error on the screen and keep its file unchanged, because a wrong write there loses family data.

The read-only test checks that `database_read_only` is set, that person 3 is fetched as Ann, and that `add_picture` and `release_picture` say the database is read-only. Those checks concern the database flag and the messages of two screens. They say nothing about the index handles underneath. The contract in `index.h` is stricter: a handle with `read_only` or `damaged` set refuses adds and deletes. If `index_add` accepted key 9 into the in-memory root of a read-only `ind_index`, the present lines would still pass.

For the damaged case I want a file that can still be searched. When the root header is bad, the handle shows an empty index, so a delete finds nothing and returns 0 whether or not the refusal works. A damaged free list is more useful, because `index_open` documents that the tree stays readable while the handle is marked damaged. Key 3 is then present, and a 0 from `index_delete` can only mean that the delete was refused.

To make that damage I use the documented layout: `free_head` is a 32-bit little-endian value right after the root block, at offset 1024. A family of three persons needs only the root block, so `ind.idx` should end at 1030 bytes. Writing the bytes 06 04 00 00 there gives `free_head` the value 1030, which is a correctly aligned block offset with no block behind it. I prefer this to a wild value such as 7, which might be treated as a damaged header and give the empty index that I want to avoid. I look for the error line on the screen, without its record number, since the header does not say which offset is reported for a broken free list.

Both situations need the same probe, so one helper beside `repoint` serves them. It finds a key that is present, expects deleting it to return 0, and finds it again. Then it tries to add key 9, which the test family does not use, and expects 0 from both the add and a later search. Searching afterwards matters because a return value of 0 alone would not reveal an operation that changed the tree and then reported failure. On a sound, writable index the delete of key 3 and the add of key 9 would each return 1, so the helper does tell the cases apart.

In the read-only test the probe runs on `ind_index` with key 3 and on `fam_index` with key 1, after the check of Ann's name, so `cur_person` is already verified by then. In the damaged case I also fetch person 3 after the refusals, close the files and compare the bytes of `ind.idx` with those written before opening. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a kilobyte of binary. It covers closing as well, which is when a changed header would reach the file. The program itself needs no change, because these are guarantees it already documents.

@@ -36,6 +36,20 @@
     ASSERT_EQ(index_delete(&e, h), 1);
     e.data = offset;
     ASSERT_EQ(index_add(&e, h), 1);
+}
+
+// Expects the index to refuse the delete of a key it holds and the add of a
+// new one, and to hold afterwards what it held before.
+void expect_changes_refused(index_handle* h, const char* held_key) {
+    index_entry held{};
+    std::snprintf(held.key, sizeof held.key, "%s", held_key);
+    ASSERT_EQ(index_find(&held, h), 1);
+    EXPECT_EQ(index_delete(&held, h), 0);
+    EXPECT_EQ(index_find(&held, h), 1);
+    index_entry added{};
+    std::snprintf(added.key, sizeof added.key, "9");  // no record of the family has it
+    EXPECT_EQ(index_add(&added, h), 0);
+    EXPECT_EQ(index_find(&added, h), 0);
 }
 
 }  // namespace
@@ -88,6 +102,25 @@
     EXPECT_EQ(lines_told[0], "\n  ERROR WHILE READING FILE - Record Number " + std::to_string(INDIV_REC_SIZE + 1) + "\n");
 }
 
+// A free list that names a block past the end of the file: the error line is
+// told, the tree is still read, and no change reaches the file.
+TEST_F(DamagedDatabase, DamagedFreeListLeavesTheIndexReadableAndUnchanged) {
+    database_close_files();
+    std::string idx = host_bytes("T0/ind.idx");
+    idx.replace(INDEX_BLOCK_SIZE, 4, std::string("\x06\x04\0\0", 4));  // free_head: 1030, where the file ends
+    write_host("T0/ind.idx", idx);
+    headless_start();
+    cursor_goto(1, 5);
+    ASSERT_EQ(database_open_files(), 0);
+    EXPECT_TRUE(screen_has("  ERROR WHILE READING FILE"));
+    EXPECT_EQ(ind_index.damaged, 1);
+    expect_changes_refused(&ind_index, "3");
+    EXPECT_EQ(get_person(3), 1);
+    EXPECT_STREQ(cur_person.given_names, "Ann");
+    database_close_files();
+    EXPECT_TRUE(host_bytes("T0/ind.idx") == idx) << "the damaged file was written to";
+}
+
 // On read-only media the database opens for viewing; only what must write
 // says that it cannot.
 TEST_F(DamagedDatabase, ReadOnlyDatabaseOpensForViewing) {
@@ -102,6 +135,10 @@
     EXPECT_TRUE(database_read_only);
     EXPECT_EQ(get_person(3), 1);
     EXPECT_STREQ(cur_person.given_names, "Ann");
+    EXPECT_EQ(ind_index.read_only, 1);
+    expect_changes_refused(&ind_index, "3");
+    EXPECT_EQ(fam_index.read_only, 1);
+    expect_changes_refused(&fam_index, "1");
     for (auto act : {add_picture, release_picture}) {
         screen_look::seen.clear();
         headless_start();
